The test mail server's `closeInData` fault is unreliable. A mail over the 100,000-byte limit is sometimes taken and answered as usual, depending on how its bytes arrive. QUIT also goes unanswered under faults that only concern the mail. Longer mails should always be cut off and never recorded, mails up to the limit should arrive whole, and only the goodbye faults should withhold the 221, so that tests are repeatable.

In `takeMail`, the `closeInData` check sits inside the loop that searches for the terminator, so it runs only while the terminator has not been found. Once `find` succeeds, the loop ends and nothing compares the length of the mail with `kPart`. The limit is therefore applied to whatever happens to be buffered between two reads, not to the mail itself. The QUIT branch has a related fault: it says "221 goodbye" only for `Fault::none`, so a fault that is about the mail also changes how the talk ends.

Take a mail of 120,000 bytes, counting its last CRLF, followed by the 3 bytes of the dot line. If the buffer first holds 65,536 bytes, the check passes. If the next read brings everything else, `find` succeeds and the mail is stored in `mails_`, although the fault should have cut it off. If that read stops at 105,536 bytes, the same mail is dropped. With the new check after the loop, `end + 2` is 120,000, which is above `kPart`, so the visit ends without storing the mail in either case.

The limit needs care at its edge. A mail of exactly 100,000 bytes can be buffered up to ".\r", which makes 100,002 bytes with no complete terminator. Today that is above `kPart` and the visit ends, yet the same mail is stored if its last byte arrives with the rest. While the terminator is incomplete, at most 2 buffered bytes can belong to the dot line, so I compare the buffer with `kPart + 2` inside the loop. After the loop I compare `end + 2`, which is the length that gets stored. Both checks then agree on the same limit. I keep the check in the loop because moving it entirely behind the loop would make the server read a long mail to its end, and the fault is meant to leave in the middle.

For QUIT, `hangAtGoodbye` still hangs and then ends the talk without a 221, and `closeAtGoodbye` still ends it without any answer. Every other fault that gets as far as QUIT now receives the 221. That includes `closeInData` after a short mail, and `closeAfterData` or `hangAfterData` when a client says QUIT without having sent a mail. Naming the two goodbye faults is better than extending the comparison with `none`, because the exceptions are exactly these two. The tests for the outbox and the mail settings set `closeAtGoodbye` and get the same behaviour as before.

A test should send one mail of 100,000 bytes and one of 100,001 under `closeInData`, each both in a single burst and with a pause inside the terminator. The first must be recorded each time, the second never. Another test should send EHLO and QUIT under `closeAfterData` and expect the 221. A client that sees a long mail cut off after its terminator gets a closed connection without an answer, which it should probably treat as any other lost connection.

@@ -107,8 +107,12 @@
             say("354 go on");
             return takeMail();
         } else if (is("QUIT")) {
-            if (habits_.fault == Fault::hangAtGoodbye) hang();
-            if (habits_.fault == Fault::none) say("221 goodbye");
+            // Only the two goodbye faults withhold the 221; a fault that concerns the mail has no
+            // say in how the talk ends.
+            if (habits_.fault == Fault::hangAtGoodbye)
+                hang();
+            else if (habits_.fault != Fault::closeAtGoodbye)
+                say("221 goodbye");
             return false;
         } else {
             say("250 fine");
@@ -117,17 +121,23 @@
     }
 
     bool takeMail() {
-        // closeInData stops once more than kPart bytes are buffered, so shorter mails still arrive
-        // whole.
+        // closeInData goes away from a mail of more than kPart bytes and takes a shorter one whole.
+        // What counts is the mail as it would be stored, without the dot line, so it makes no
+        // difference how the bytes are spread over the reads.
         constexpr std::size_t kPart = 100'000;
+        const bool isCut = habits_.fault == Fault::closeInData;
         std::size_t looked = 0, end;
         while ((end = buffer_.find("\r\n.\r\n", looked)) == std::string::npos) {
             // The search resumes 5 bytes before the end, so a terminator split across two reads is
             // still found.
             looked = buffer_.size() > 5 ? buffer_.size() - 5 : 0;
-            if (habits_.fault == Fault::closeInData && buffer_.size() > kPart) return false;
+            // Up to 2 bytes at the end may be the start of the dot line, which is not counted.
+            if (isCut && buffer_.size() > kPart + 2) return false;
             if (!readMore()) return false;
         }
+        // The last read can bring the rest of a long mail together with its terminator; such a mail
+        // is not stored either.
+        if (isCut && end + 2 > kPart) return false;
         {
             const std::lock_guard lock(server_.mutex_);
             // The stored mail keeps the CRLF before the dot line but not the dot: "Hi\r\n.\r\n"
